The full-screen test in the wave-page title tests checks far less of the picture than the windowed test. After the two lines, it checks only that the logo is centred horizontally. A full-screen start that lost the corner sprite, or drew the logo at the wrong height or size, would still pass. The full-screen first frame should have to meet the same expectations for the distant logo and the corner sprite as the windowed first frame, measured from the full-screen scene's own corner. The windowed checks must stay as strict as they are.

The windowed test examines the first frame closely. It requires more than 20 logo pixels, puts the logo's mean position within 6 pixels of `CX + 320` and `CY + 20 + 210`, and limits the logo's width to under 68 pixels. It also counts lit pixels in the sprite's rectangle and in the area around it. The full-screen test samples one pixel in each of the two lines and then makes a single statement about the logo, `EXPECT_NEAR(s.mx, 320, 6)`. Nothing there mentions the sprite or the logo's vertical position.

The cause is that the windowed expectations are written inline with the window's offsets built in. The sprite loop adds `CX` and `CY` to every bound and `dy` to every row it reads, and the logo checks add `CX` and `CY` directly. The full-screen picture has the scene at (0, 0), as the comment on its logo check says, so none of that code can be used there without copying it. I prefer to state these expectations once, relative to the scene's corner, and let each test say where that corner is.

That gives two small helpers. `expect_far_logo` takes a measured `Shape` and the corner, and holds the three position and width checks. `expect_corner_sprite` takes the picture and the corner, and holds the two pixel counts. Copying the blocks into the full-screen test with the offsets removed would also work, but then the numbers 576, 396, 638 and 428 would stand in two places and could drift apart. Comparing a full-screen shot with a windowed shot pixel by pixel is another option, but `title_run.h` warns that the off-screen buffer may rasterise some texture rows differently. Counts and tolerances suit this purpose better.

For the sprite I can use `lit_pixels` from `title_run.h` instead of the nested loop. It counts the non-black pixels of a rectangle clipped to the picture, and `Picture::pixel` returns 0 outside the picture, so clipping changes no count. The lit pixels outside the sprite are those of the whole corner area minus those of the sprite's rectangle, which lies entirely within that area. The windowed test passes `CY + dy` as the corner's row, because the old loop added `dy` to each row it read. The limits stay the same: more than 100 inside and exactly 0 outside.

The logo needs a little more care, because an empty `Shape` has an inverted box whose width is negative and would satisfy the upper limit. The windowed test therefore keeps its `ASSERT_GT(s1.n, 20)` in front of the shared call, where it can still stop the test before `s1` is used again for the later width comparison. In the full-screen test I use `EXPECT_GT(s.n, 20)` so that a faulty logo does not prevent the ending checks that follow from running.

Take a full-screen frame without the sprite. Today the test passes, since nothing looks at that corner. With the new check, the count for columns 576 to 637 and rows 396 to 427 is 0, which fails the requirement of more than 100. Or take a logo whose mean position is (320, 200). Today 320 meets the only logo check, whereas the new one expects a mean row within 6 of 230 and fails because 200 is 30 rows away.

The corner area also fits the full-screen picture. With the corner at (0, 0) it covers columns 540 to 639 and rows 380 to 435, all inside the asserted 640 x 480 size. It ends above row 439, where the test already expects the lower line's colour, so that line should not count as stray pixels. Rows 10 and 439 already match the scene's own row numbers in full screen, so the sprite and the logo probably keep their scene positions too.

A failure inside a shared helper is reported at the helper's line, so each call passes a label: the title number in the windowed test and "111 full screen" in the other. The file's opening comment describes only the window, so it should also say what full screen shows. The full-screen run itself stays as it is, with the same program and the same single frame, so the stronger checks add no program start.

@@ -3,6 +3,8 @@
 // far away to the scene's centre, the text strips uncovered from the right
 // where the scripted wave puts their edges, the sprite in the bottom right
 // corner; the module from the start; closing, a left press and Escape end them.
+// In full screen (640 x 480) the scene starts at (0, 0), and its first frame
+// has the logo and the sprite at the same places of the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +80,24 @@
 }
 
 
+// The logo as the first frame shows it, far away at the scene's centre.
+// (x0, y0) is the scene's corner in the coordinates of `s`; the caller checks
+// that there are logo pixels at all.
+void expect_far_logo(const Shape& s, int x0, int y0, const std::string& who) {
+  EXPECT_NEAR(s.mx, x0 + 320, 6) << who;
+  EXPECT_NEAR(s.my, y0 + 20 + 210, 6) << who;
+  EXPECT_LT(s.box.x1 - s.box.x0, 2 * 2 * 17) << who;  // 110 x 300 / 2040 texels each side
+}
+
+// The sprite in the first frame: 31 x 16 texels from (576, 396) of the scene,
+// whose corner is pixel (x0, y0) of the picture; nothing else in that corner.
+void expect_corner_sprite(const Picture& p, int x0, int y0, const std::string& who) {
+  int inside = lit_pixels(p, Box{x0 + 576, y0 + 396, x0 + 638, y0 + 428});
+  int outside = lit_pixels(p, Box{x0 + 540, y0 + 380, x0 + 640, y0 + 436}) - inside;
+  EXPECT_GT(inside, 100) << who;
+  EXPECT_EQ(outside, 0) << who;
+}
+
 TEST(SpritevecRun, LinesLogoWaveSpriteAndMusic) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   for (const Member& m : MEMBERS) {
@@ -104,9 +124,7 @@
     // logo texture, drawn from row 18 on; 200 frames later at depth 448.
     Shape s1 = logo_shape(p[0], dy), s200 = logo_shape(p[1], dy, CX + 470);
     ASSERT_GT(s1.n, 20) << n;
-    EXPECT_NEAR(s1.mx, CX + 320, 6) << n;
-    EXPECT_NEAR(s1.my, CY + 20 + 210, 6) << n;
-    EXPECT_LT(s1.box.x1 - s1.box.x0, 2 * 2 * 17) << n;  // 110 x 300 / 2040 texels each side
+    expect_far_logo(s1, CX, CY, n);
     EXPECT_GT(s200.box.x1 - s200.box.x0, 2 * (s1.box.x1 - s1.box.x0)) << n;
     EXPECT_LE(s200.box.x1 - s200.box.x0, 2 * 2 * 82) << n;  // 121 (the corners) x 300 / 448
     EXPECT_NEAR(s200.mx, CX + 320, 16) << n;
@@ -129,15 +147,8 @@
     }
     EXPECT_GE(strips_with_text, 5) << n;
 
-    // The sprite: 31 x 16 texels from (576, 396), nothing else in that corner.
-    int inside = 0, outside = 0;
-    for (int y = CY + 380; y < CY + 436; y++)
-      for (int x = CX + 540; x < CX + 640; x++) {
-        bool in = x >= CX + 576 && x < CX + 638 && y >= CY + 396 && y < CY + 428;
-        (in ? inside : outside) += p[0].pixel(x, y + dy) != 0;
-      }
-    EXPECT_GT(inside, 100) << n;
-    EXPECT_EQ(outside, 0) << n;
+    // The sprite, alone in the bottom right corner.
+    expect_corner_sprite(p[0], CX, CY + dy, n);
 
     Wav w;
     ASSERT_TRUE(w.load(wav)) << n;
@@ -183,7 +194,10 @@
   EXPECT_TRUE(near_rgb(p[0].pixel(5, 10), 135, 68, 254));
   EXPECT_TRUE(near_rgb(p[0].pixel(5, 439), 135, 68, 254));
   Shape s = logo_shape(p[0], 0);
-  EXPECT_NEAR(s.mx, 320, 6);  // the scene from (0, 0)
+  // The logo and the sprite as in the window, the scene from (0, 0).
+  EXPECT_GT(s.n, 20);
+  expect_far_logo(s, 0, 0, "111 full screen");
+  expect_corner_sprite(p[0], 0, 0, "111 full screen");
   expect_escape_click_close_endings(program("127"), "remake-127");
   expect_escape_click_close_endings(program("149"), "remake-149");
 }
